The tests TheDeviceMadeActiveShowsNothingReceived and ConfigurationChanged look up the same devices and signal by number again and again, so a reader must decode each chain to see what is checked. Make both tests easier to read, with every check and expected value kept.

In TheDeviceMadeActiveShowsNothingReceived, the chain devices.GetAt(2)->Signals().GetAt(1) stands four times: once to decode the frame and three times to read a text. It always means the signal that AddSignal has just put on device 2. ConfigurationChanged has the same problem: it fetches device 1 three times and device 2 four times, and then goes through the signal list once more to set the comment. The numbers hide the point of each test, which is what happens to one particular signal or device.

AddSignal already returns a CZelSignal&, so I keep that reference instead of looking the signal up again. In ConfigurationChanged I also bind the two devices to references, first and second, once both have been added. The alternative is a fixture helper that takes a device number and a signal number, but it would keep the numbers at every call and only shorten the chain. Local references give the objects a name and need nothing new in the fixture.

The references have to stay valid for the whole test. CZelDevices and CZelSignals hold their elements through std::unique_ptr, so the objects keep their addresses even when a list grows, and neither test removes anything after taking a reference. Select, StoreAll and Recalculate are called on the same objects as before. I use references and not copies, because a copied signal would miss the reset that Select(2) causes.

The expectations stay as they are. With data {7}, the signal reads "7" after Select(1), and after Select(2) both its current text and its maximum read "-", whether it is reached by number or through signal. In the other test, renaming first to "x" and adding a signal to second still gives 2 from ConfigurationChanged, and setting the comment still makes Changed return 1 for second. These existing checks pin the behaviour down, so no further case is needed.

@@ -242,16 +242,16 @@
 {
     AddNamed("a");
     AddNamed("b");
-    AddSignal(*devices.GetAt(2), 100, 0);
+    CZelSignal& signal = AddSignal(*devices.GetAt(2), 100, 0);
     // Only the first byte is 7, and the test expects the 16-bit signal at offset 0 to read "7".
     // Selecting device 1 first makes the later Select(2) a real change of selection.
     const uint8_t data[8] = {7};
-    devices.GetAt(2)->Signals().GetAt(1)->Decode(data, 0);
+    signal.Decode(data, 0);
     devices.Select(1);
-    ASSERT_EQ("7", devices.GetAt(2)->Signals().GetAt(1)->CurrentText({1, 0}));
+    ASSERT_EQ("7", signal.CurrentText({1, 0}));
     devices.Select(2);
-    EXPECT_EQ("-", devices.GetAt(2)->Signals().GetAt(1)->CurrentText({1, 0}));
-    EXPECT_EQ("-", devices.GetAt(2)->Signals().GetAt(1)->MaxText({1, 0}));
+    EXPECT_EQ("-", signal.CurrentText({1, 0}));
+    EXPECT_EQ("-", signal.MaxText({1, 0}));
 }
 
 // ConfigurationChanged counts differences from what StoreAll saved. At first the differing device
@@ -262,19 +262,21 @@
 {
     AddNamed("a");
     AddNamed("b");
+    CZelDevice& first = *devices.GetAt(1);
+    CZelDevice& second = *devices.GetAt(2);
     EXPECT_EQ(1u, devices.ConfigurationChanged()); // count differs from the saved one
     devices.StoreAll();
     EXPECT_EQ(0u, devices.ConfigurationChanged());
-    devices.GetAt(1)->SetName("x");
-    AddSignal(*devices.GetAt(2), 0x100, 0);
+    first.SetName("x");
+    CZelSignal& signal = AddSignal(second, 0x100, 0);
     EXPECT_EQ(2u, devices.ConfigurationChanged());
-    EXPECT_EQ(1, devices.GetAt(1)->Changed());
-    EXPECT_EQ(1, devices.GetAt(2)->Changed()); // the record's counts changed too
+    EXPECT_EQ(1, first.Changed());
+    EXPECT_EQ(1, second.Changed()); // the record's counts changed too
     devices.StoreAll();
-    devices.GetAt(2)->Signals().GetAt(1)->SetComment("c");
-    EXPECT_EQ(1, devices.GetAt(2)->Changed()); // signals are part of the device checksum
+    signal.SetComment("c");
+    EXPECT_EQ(1, second.Changed()); // signals are part of the device checksum
     devices.StoreAll();
-    devices.GetAt(1)->Recalculate();
+    first.Recalculate();
     EXPECT_EQ(0u, devices.ConfigurationChanged()); // a recalculation alone changes nothing
     devices.Ccp().SetCroId(0x700);
     EXPECT_EQ(1u, devices.ConfigurationChanged());
